Most of the generate tests stop after the first press of the button. An operator rarely stops there: they fix what was refused, change an address, edit the script by hand, and generate again. Please cover those second runs. A corrected destination should get through. A refusal should keep the last good script. A changed Ethernet address should appear in the new script, and changing it back should restore the old one. A fresh generation should replace hand edits, and hand edits should leave the settings alone. Repeating a generation from an opened file should give the same bytes.

The tests I am extending each follow one path and then end. The route test checks the message, the icon, the untouched script "old\r\n" and the focus, and it finishes there. The test for a hidden destination without a route ends once it knows that no script window was counted and that `CommandScript` is empty. The comparison with the command line ends after one set of bytes has matched. None of these three goes on to what the operator does next.

That matters because generation works on state that survives it. `CommandScript` lives in the configuration, a script window can write hand edits into it, and the ENAT answer can add an entry to the list. A fault that depends on what the previous run left behind, such as a stale script or a doubled entry, would pass tests that press the button once.

I start with the refusals. In the route test the destination with the missing route or missing next hop is a local `Destination d` that is written into record 2. After the existing checks I can replace it with a complete static route, keep the row's type, and call the same `command` again. The passing checks should then have been called twice, `windows` should be 1, and the script should start with "enable ip" instead of "old".

One detail there needs care. The row with a terminal type and RIP is refused today for its route, but once its route is valid the generation reaches the ENAT question. With an empty answer queue the scripted prompt replies No, so the generation still finishes, but one message is recorded. I therefore do not demand an empty message list. I require that any message shown has the ENAT title, which still catches a repeated route complaint.

The hidden destination test goes through the real validator, so its correction has to satisfy the full check and not just the command's own route check. The comparison test already builds a second destination with a fixed PPP address, RIP and a complete static route, and that configuration generates without complaint. I move those values into a shared helper, `routedDestination`, and use it in all three places. The comparison test still sets `MP` to 1 on its own copy, so its configuration is unchanged.

Next comes a refusal that follows a success. For this I want a fault that the validator certainly reports, and a missing Ethernet address is the best choice because the whole check is documented to look for it first. The new test generates once, clears `txtEtherIP` on the common tab and presses the button. It expects one message, a script window count still at 1, and exactly the first script in `CommandScript`. After 192.168.1.1 is entered again, the third press must return the first script and bring the count to 2.

An empty password would also be refused, and another test already relies on that for a terminal-type destination. I prefer the address because the rule does not depend on the destination's type. It also exercises the common tab, while the first generation starts from the destination tab, so the test shows that the selected tab does not influence the script.

A changed setting is the opposite case. With 192.168.1.1 the first script contains that address. After the field is set to 192.168.2.1, the new script must contain 192.168.2.1 and must no longer contain 192.168.1.1. Checking only for the new address would miss a generator that appended to the old text. Setting the address back must reproduce the first script exactly, which also shows that nothing from the middle run lingers.

These tests share a step: press the button, expect no message and one more counted window, then look at the script. I put that in `generateQuietly`, which returns an empty string when the generation was refused or when anything was asked. Each caller compares the result with a non-empty script or looks in it for text that must be there, so an empty result cannot pass by accident. It compares counts from before and after the click, so it does not clear the recorded messages on its own.

The script window test is the awkward one. The click does not return while the modal window is open, so the test starts a timer that polls every 10 ms, gives up after 300 tries, and does all its work inside the timer callback. A second visit to the window would need the whole arrangement twice. I move the polling into `visitScriptWindow`, which takes a callback for what happens inside the window, and I put the two clicks on `cmdEdit` with the insertion between them into `editByHand`.

`visitScriptWindow` always clicks `cmdReconf` after the callback, because a callback that forgot to close the window would block the test run. It then verifies that the window did appear, with the same failure text as today, and that no modal widget remains. A failed check inside a helper only leaves the helper, so the callers test `QTest::currentTestFailed()` and return, in the way `setFields` already does.

The existing script window test keeps its checks for modality, for the parent, for the opening "enable ip\r\n" and for the stored text with "save\r\n" at the end. I add one that the window's description promises: hand edits do not touch the settings. The common settings and destination 1 are copied while the window is open, after the full check has stored the page, and are compared again after it closes. Copying them before the click would be wrong, because the values on the page may not have reached the record yet.

The new hand edit test generates, appends "save\n", closes, and generates again. After the first visit the configuration holds the shown text plus "save\r\n". The second visit must show the first text without that line, and closing the window unedited must leave `CommandScript` equal to it. I clear the answer queue between the visits so that a leftover Ok cannot answer something in the second run.

Finally, the command-line comparison gets a second press in every row. The bytes must again equal `out.data()`, and the count must be 2. The number of questions depends on the row: after Yes the entry is in the list and nothing is asked, after No the question comes back once, and LAN destinations ask nothing. Queuing No for the second run gives the same reply as an empty queue, and in the Yes row an unexpected question would show up in the message count either way. I leave the production code alone, since all of this should already hold; the value lies in keeping it so.

@@ -1,7 +1,8 @@
 /*
  * Tests the generate command: the route checks it makes itself, the ENAT question for
- * terminal-type destinations, the modal script window, and that the window generates the same
- * bytes as the command line from the same file. Each test builds a fresh frmMain on scripted
+ * terminal-type destinations, the modal script window, that the window generates the same
+ * bytes as the command line from the same file, and what generating again gives after a refusal,
+ * a changed setting or a hand edit. Each test builds a fresh frmMain on scripted
  * prompts, scripted files and in-memory settings, with a ConfigurationValidator as its checks and
  * a GenerateCommand whose script-window callback only counts calls. The fakes must exist before
  * the window that refers to them. Cleanup destroys the command, then the window, then the
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace mg;
@@ -65,6 +67,28 @@
     return d;
 }
 
+// A second destination that the full check accepts beside one holding the default route: a fixed
+// PPP address, RIP and a complete static route.
+Destination routedDestination()
+{
+    Destination d = lanDestination(QStringLiteral("06-1111-2222"), QStringLiteral("10.0.1.1"));
+    d.PPPRIP = 1;
+    d.StaticRoute = 1;
+    d.RouteIP = QStringLiteral("172.16.5.0");
+    d.RouteNetMask = QStringLiteral("255.255.255.0");
+    d.RouteNextHop = QStringLiteral("10.0.1.2");
+    return d;
+}
+
+// Appends `text` to the script by hand. The first click allows editing, the second ends it.
+void editByHand(frmScript &window, const QString &text)
+{
+    window.cmdEdit->click();
+    window.txtScript->moveCursor(QTextCursor::End);
+    window.txtScript->insertPlainText(text);
+    window.cmdEdit->click();
+}
+
 } // namespace
 
 class TestGenerateValidation : public QObject {
@@ -77,9 +101,12 @@
     void routeChecks();
     void hiddenDestinationWithoutRouteStopsGeneration();
     void failedCheckGeneratesNothing();
+    void refusedGenerationKeepsTheLastScript();
+    void generatingAgainFollowsTheSettings();
     void enatQuestion_data();
     void enatQuestion();
     void scriptWindowShowsTheScriptAndKeepsHandEdits();
+    void generatingAgainDropsHandEdits();
     void windowGeneratesWhatTheCommandLineGenerates_data();
     void windowGeneratesWhatTheCommandLineGenerates();
     void generateRightAfterOpening();
@@ -87,6 +114,12 @@
 private:
     void fillValid();
     void makeWindow();
+    // Clicks cmdGen and returns the generated script, or an empty string when the generation was
+    // refused or showed any message.
+    QString generateQuietly();
+    // Clicks cmdGen with the real script window installed, hands the open window to `visit` and
+    // then closes it with cmdReconf.
+    void visitScriptWindow(const std::function<void(frmScript &)> &visit);
 
     std::unique_ptr<ScriptedPrompt> prompt;
     std::unique_ptr<ScriptedFiles> files;
@@ -143,6 +176,44 @@
                    QStringLiteral("txtUserPass=secret"), QStringLiteral("txtPPPIP=10.0.0.1"),
                    QStringLiteral("chkDefault=1")});
     QVERIFY(prompt->shown.isEmpty());
+}
+
+QString TestGenerateValidation::generateQuietly()
+{
+    const auto messages = prompt->shown.size();
+    const int windows = scriptWindows;
+    QTest::mouseClick(w->cmdGen, Qt::LeftButton);
+    if (prompt->shown.size() != messages || scriptWindows != windows + 1)
+        return QString();
+    return w->configuration().CommandScript;
+}
+
+void TestGenerateValidation::visitScriptWindow(const std::function<void(frmScript &)> &visit)
+{
+    bool visited = false;
+    int tries = 0;
+    // The click does not return while the modal window is open, so this timer polls every 10 ms
+    // for it and gives up after 300 tries.
+    QTimer driver;
+    driver.setInterval(10);
+    connect(&driver, &QTimer::timeout, this, [&] {
+        auto *window = qobject_cast<frmScript *>(QApplication::activeModalWidget());
+        if (!window) {
+            if (++tries > 300)
+                driver.stop();
+            return;
+        }
+        driver.stop();
+        visited = true;
+        visit(*window);
+        // Closed here, so that no visit can leave the click blocked.
+        window->cmdReconf->click();
+    });
+    driver.start();
+    QTest::mouseClick(w->cmdGen, Qt::LeftButton);
+
+    QVERIFY2(visited, "the script window did not appear");
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestGenerateValidation::routeChecks_data()
@@ -220,6 +291,21 @@
     // An incomplete static route moves the focus to txtRouteIP, while a missing route leaves it
     // where it was.
     QCOMPARE(focusName(), message == StaticIncomplete ? QStringLiteral("txtRouteIP") : QStringLiteral("txtUsername"));
+
+    // With a complete static route as its only route, a destination of the same type gets through
+    // on the next try.
+    d = routedDestination();
+    d.Type = int16(type2);
+    d.PPPRIP = 0;
+    w->configuration().destination(2) = d;
+    prompt->shown.clear();
+    command.cmdGen_Click();
+    QCOMPARE(checks.calls, 2);
+    QCOMPARE(windows, 1);
+    // The terminal type now reaches the ENAT question. Nothing else may be shown.
+    for (const ShownMessage &m : std::as_const(prompt->shown))
+        QCOMPARE(m.title, EnatTitle);
+    QVERIFY(w->configuration().CommandScript.startsWith(QStringLiteral("enable ip")));
 }
 
 void TestGenerateValidation::hiddenDestinationWithoutRouteStopsGeneration()
@@ -243,6 +329,12 @@
     QCOMPARE(w->selectedTab(), 2);
     QCOMPARE(scriptWindows, 0);
     QVERIFY(w->configuration().CommandScript.isEmpty());
+
+    // Once the hidden destination has routes, the full check and the generation both pass.
+    w->configuration().destination(2) = routedDestination();
+    prompt->shown.clear();
+    QVERIFY(generateQuietly().startsWith(QStringLiteral("enable ip\r\n")));
+    QCOMPARE(scriptWindows, 1);
 }
 
 void TestGenerateValidation::failedCheckGeneratesNothing()
@@ -260,6 +352,44 @@
     QCOMPARE(scriptWindows, 0);
     QVERIFY(w->configuration().CommandScript.isEmpty());
     QCOMPARE(w->configuration().EnatCount, enatBefore);
+}
+
+void TestGenerateValidation::refusedGenerationKeepsTheLastScript()
+{
+    fillValid();
+    const QString first = generateQuietly();
+    QVERIFY(first.startsWith(QStringLiteral("enable ip\r\n")));
+
+    // Without the Ethernet address the full check refuses, and the last good script stays.
+    QVERIFY(w->selectTab(1));
+    setFields(*w, {QStringLiteral("txtEtherIP=")});
+    QTest::mouseClick(w->cmdGen, Qt::LeftButton);
+    QCOMPARE(prompt->shown.size(), 1);
+    QCOMPARE(scriptWindows, 1);
+    QCOMPARE(w->configuration().CommandScript, first);
+
+    // With the address back, the refusal has left no trace in the script.
+    prompt->shown.clear();
+    setFields(*w, {QStringLiteral("txtEtherIP=192.168.1.1")});
+    QCOMPARE(generateQuietly(), first);
+    QCOMPARE(scriptWindows, 2);
+}
+
+void TestGenerateValidation::generatingAgainFollowsTheSettings()
+{
+    fillValid();
+    const QString first = generateQuietly();
+    QVERIFY(first.contains(QStringLiteral("192.168.1.1")));
+
+    QVERIFY(w->selectTab(1));
+    setFields(*w, {QStringLiteral("txtEtherIP=192.168.2.1")});
+    const QString second = generateQuietly();
+    QVERIFY(second.contains(QStringLiteral("192.168.2.1")));
+    // The new script replaces the old one instead of following it.
+    QVERIFY(!second.contains(QStringLiteral("192.168.1.1")));
+
+    setFields(*w, {QStringLiteral("txtEtherIP=192.168.1.1")});
+    QCOMPARE(generateQuietly(), first);
 }
 
 void TestGenerateValidation::enatQuestion_data()
@@ -323,40 +453,53 @@
     installValidation(*w, *prompt); // the production wiring, real script window
     QString shownText;
     bool wasModal = false;
-    int tries = 0;
-    // The click does not return while the modal window is open, so this timer polls every 10 ms
-    // for it and gives up after 300 tries.
-    QTimer driver;
-    driver.setInterval(10);
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto *window = qobject_cast<frmScript *>(QApplication::activeModalWidget());
-        if (!window) {
-            if (++tries > 300)
-                driver.stop();
-            return;
-        }
-        driver.stop();
-        wasModal = window->isModal() && window->parentWidget() == w.get();
-        shownText = frmScript::scriptText(*window->txtScript);
+    CommonSettings common;
+    Destination first;
+    visitScriptWindow([&](frmScript &window) {
+        wasModal = window.isModal() && window.parentWidget() == w.get();
+        shownText = frmScript::scriptText(*window.txtScript);
+        // Copied here, after the full check has stored the destination page.
+        common = w->configuration().Common;
+        first = w->configuration().destination(1);
         // Queues Ok for a message that the clicks below may raise.
         prompt->answers = {MessageAnswer::Ok};
-        // The first click allows editing. The text is appended at the end, and the second click
-        // ends editing before cmdReconf closes the window.
-        window->cmdEdit->click();
-        window->txtScript->moveCursor(QTextCursor::End);
-        window->txtScript->insertPlainText(QStringLiteral("save\n"));
-        window->cmdEdit->click();
-        window->cmdReconf->click();
+        editByHand(window, QStringLiteral("save\n"));
     });
-    driver.start();
-    QTest::mouseClick(w->cmdGen, Qt::LeftButton);
-
-    QVERIFY2(!shownText.isEmpty(), "the script window did not appear");
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(wasModal);
     QVERIFY(shownText.startsWith(QStringLiteral("enable ip\r\n")));
     // The hand edit is kept, and its "\n" is stored as "\r\n".
     QCOMPARE(w->configuration().CommandScript, shownText + QStringLiteral("save\r\n"));
-    QVERIFY(!QApplication::activeModalWidget());
+    // The settings the script was made from are left alone.
+    QVERIFY(w->configuration().Common == common);
+    QVERIFY(w->configuration().destination(1) == first);
+}
+
+void TestGenerateValidation::generatingAgainDropsHandEdits()
+{
+    fillValid();
+    installValidation(*w, *prompt);
+    QString firstText;
+    visitScriptWindow([&](frmScript &window) {
+        firstText = frmScript::scriptText(*window.txtScript);
+        prompt->answers = {MessageAnswer::Ok};
+        editByHand(window, QStringLiteral("save\n"));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->configuration().CommandScript, firstText + QStringLiteral("save\r\n"));
+
+    // The second script comes from the settings again, without the line added by hand.
+    prompt->answers.clear();
+    QString secondText;
+    visitScriptWindow([&](frmScript &window) { secondText = frmScript::scriptText(*window.txtScript); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(secondText, firstText);
+    // Closing the window without an edit keeps the script as it was shown.
+    QCOMPARE(w->configuration().CommandScript, firstText);
 }
 
 void TestGenerateValidation::windowGeneratesWhatTheCommandLineGenerates_data()
@@ -406,12 +549,7 @@
     // TabCount is one more than the number of destinations: 2 for one, 3 for two.
     config.TabCount = 2;
     if (connectType == 0) {
-        Destination second = lanDestination(QStringLiteral("06-1111-2222"), QStringLiteral("10.0.1.1"));
-        second.PPPRIP = 1;
-        second.StaticRoute = 1;
-        second.RouteIP = QStringLiteral("172.16.5.0");
-        second.RouteNetMask = QStringLiteral("255.255.255.0");
-        second.RouteNextHop = QStringLiteral("10.0.1.2");
+        Destination second = routedDestination();
         second.MP = 1;
         config.destination(2) = second;
         config.bod(2) = {QStringLiteral("70"), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("40")};
@@ -470,6 +608,17 @@
     QVERIFY(windowBytes);
     QCOMPARE(*windowBytes, out.data());
     QCOMPARE(out.data().contains("enable ip nat\r\n"), terminal && enatYes);
+
+    // Generating again gives the same bytes. After Yes the entry is in the list, so only a
+    // declined ENAT question comes back.
+    prompt->shown.clear();
+    prompt->answers = {MessageAnswer::No};
+    QTest::mouseClick(w->cmdGen, Qt::LeftButton);
+    QCOMPARE(prompt->shown.size(), terminal && !enatYes ? 1 : 0);
+    QCOMPARE(scriptWindows, 2);
+    const std::optional<QByteArray> againBytes = ShiftJis::encode(w->configuration().CommandScript);
+    QVERIFY(againBytes);
+    QCOMPARE(*againBytes, out.data());
 }
 
 // Opening leaves the common page in front. The destination page must then
